On the Reference Files page, a setting that several tables use has its variable name and control id typed out again in each of them. The scale factor's variable is spelled three times, and the border sheets, place command and plot shape variables twice each. The names are plain strings, so a slip in one copy still compiles and only shows up when the page runs. Please rework the page's description so that each setting's variable and control id are written in one place and the other tables follow from it. The page must behave exactly as it does now, with the same order, defaults and stored names.

The page is described by constant tables that point at each other. The settings table introduces a variable together with its control, and then the layout, entries, dependencies, browse buttons and range refer back to that same setting. Today each reference repeats the string literal, the control id, or both. Nothing in the language connects the copies, so their agreement depends on whoever types them.

The scale factor is the clearest case. The literal `u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE"` stands in its settings row, in `ranges` and in `ClampScaleFactor`. Its control id stands in the settings row, in `layout` and in `dependencies`. The border sheets, place command and plot shape variables each stand in the settings table and again in `browses`, where the control id is repeated too, as the place for the focus when the list editor refuses to open.

The control ids are the lesser risk, because a misspelled identifier does not compile. The variable names are the greater one, because any `const char16_t*` is acceptable to `BrowseList`, to a `RangeRow` and to `TextOf`. `PageValues::TextOf` looks its row up at run time and requires that the variable is one of the page's, so a wrong name breaks that requirement without any complaint from the compiler.

Suppose somebody writes `u"_ORTHOVAL_BORDERSHEET_ERROR_SCALE"`, with one S missing, in `ClampScaleFactor`. The present code compiles, and the refresh step then asks for a variable that the page does not have. Once the function asks for `scaleFactorRow.variable`, there is no second spelling to get wrong, and a slip in the identifier itself, such as `scaleFactrRow`, stops the build.

My approach is to give a name to every `SettingRow` that another table refers to, and to define these rows ahead of the settings table. The settings table then lists them by name, and the other tables read `variable` and `controlId` from them. `SettingRow` is a plain struct, and `FlagRow`, `TextRow` and `ChoiceRow` are `constexpr`, so a named row can be copied into a `constexpr` array and its members can initialise the other tables at compile time.

The obvious alternative is a string constant per variable. That would remove the repeated literals, but it would leave the variable and the control id as two separate facts that every browse row has to pair correctly. The setting row already holds exactly that pair, so naming the row solves both halves without introducing another kind of constant.

Another possibility is to keep the copies and compare the tables with `static_assert`. That would report a mismatch, but the repetition would remain, and the checks would need searches through the tables that are harder to read than the tables themselves. It seems better to me to make the mismatch hard to write than to detect it afterwards.

I draw the line at settings that some other table mentions. These are ten: the five check boxes that depend on the border sheets or the plot shape, the four texts, and the clipping choice. The prompt options, the scale-independent option and the unscale-dimensions option are not referred to by the tables I touch, so they stay inline in `settings`. Naming them as well would only add an indirection that nobody uses.

Order matters here, because the settings are loaded and saved in the order of their rows. I therefore put the named rows into the settings table in the sequence that the full rows have today: the five flags, the border sheets, the place command, the plot shape, the scale factor and finally the clipping choice. The definitions above the table follow the same sequence, which makes a comparison easy, although only the order in the table has an effect.

The names need a little care. `borderSheets` and `plotShape` are already taken by the two `Condition` constants, and those names read well inside `EnabledWhen`. So the rows carry the suffix `Row`, as in `borderSheetsRow` and `plotShapeRow`, and the conditions become `IsFilled(borderSheetsRow.controlId)` and `IsFilled(plotShapeRow.controlId)`. A condition and the row it tests then remain easy to tell apart.

Some ids in these tables belong to no setting: the browse buttons, the prompt group, and the scale factor's label and range text. They have no row to be read from, so they keep their plain constants. In `dependencies` this gives a mixture of `scaleFactorRow.controlId` and `IDC_REFERENCE_FILES_SCALE_FACTOR_LABEL`, which I find acceptable, because the mixture shows which controls hold a value of the page and which do not.

The behaviour has to come out identical. Take a typed factor of "1.5". The highest scale factor is 1.25 and a clamped factor has five decimals, so `ClampScaleFactor` replaces the text by "1.25000" and returns true. With the new lines `TextOf` receives the same characters through `scaleFactorRow.variable`, so the text and the return value are the same. A typed "1.1" is within the limits, stays as typed and gives false both before and after.

The dependencies can be followed in the same way. With the border sheets empty and the plot shape filled with "Border", the plot-shape-exists check box is disabled, because it needs both texts, while the scale factor edit is enabled. The new conditions hold the same two control ids and the dependency rows keep their order, so this result does not change. The clipping row also keeps its initial index of 2, which is the user-defined entry of its list.

One mistake remains possible: a browse row could take its variable from one named row and its control id from another. Both names then stand next to each other in the same expression, where the mismatch is easy to notice. A test should pin down what must not move: the order of the variables in `settings`, the exact stored names, and that each browse row's focus target is the control of the setting it edits. It should also cover the clamping of a factor such as "1.5", since that path now takes its name from the row.

@@ -3,7 +3,8 @@
  * help, layout, the clipping drop-down's entries, browse buttons, which controls are enabled by
  * which filled texts, and the scale factor's range. kReferenceFilesRows gathers these tables with
  * the page's identity and ranks, and hooks in ClampScaleFactor as the refresh step, so a typed
- * factor is held within its limits.
+ * factor is held within its limits. A setting that another table refers to is a named row, so that
+ * its variable and its control id are written only once.
  */
 #include "pages/core/encoding.h"
 #include "pages/core/page_rows.h"
@@ -15,6 +16,39 @@
 {
 namespace
 {
+// The settings that the tables below refer to. Those tables take the variable and the control id
+// from here instead of repeating them.
+constexpr SettingRow mustBeAttachedRow =
+    FlagRow(u"_ORTHOVAL_CHECK_BORDERSHEETS", IDC_REFERENCE_FILES_MUST_BE_ATTACHED,
+            IDS_HELP_REFERENCE_FILES_MUST_BE_ATTACHED);
+constexpr SettingRow defaultModelRow =
+    FlagRow(u"_ORTHOVAL_BORDERSHEETS_DEFAULT_MODEL", IDC_REFERENCE_FILES_DEFAULT_MODEL,
+            IDS_HELP_REFERENCE_FILES_DEFAULT_MODEL);
+constexpr SettingRow plotShapeExistsRow =
+    FlagRow(u"_ORTHOVAL_BORDERSHEETS_PLOTSHAPE_EXISTS", IDC_REFERENCE_FILES_PLOT_SHAPE_EXISTS,
+            IDS_HELP_REFERENCE_FILES_PLOT_SHAPE_EXISTS);
+constexpr SettingRow disallowOutsideRow =
+    FlagRow(u"_ORTHOVAL_BORDERSHEETS_DISALLOW_OUTSIDE", IDC_REFERENCE_FILES_DISALLOW_OUTSIDE,
+            IDS_HELP_REFERENCE_FILES_DISALLOW_OUTSIDE);
+constexpr SettingRow ignoreOutsideRow =
+    FlagRow(u"_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE", IDC_REFERENCE_FILES_IGNORE_OUTSIDE,
+            IDS_HELP_REFERENCE_FILES_IGNORE_OUTSIDE);
+constexpr SettingRow borderSheetsRow =
+    TextRow(u"_ORTHOVAL_BORDERSHEETS", SettingKindText, IDC_REFERENCE_FILES_BORDER_SHEETS,
+            IDS_HELP_REFERENCE_FILES_BORDER_SHEETS);
+constexpr SettingRow placeCommandRow =
+    TextRow(u"_ORTHOVAL_PLACE_BORDER_KEYIN", SettingKindText, IDC_REFERENCE_FILES_PLACE_COMMAND,
+            IDS_HELP_REFERENCE_FILES_PLACE_COMMAND);
+constexpr SettingRow plotShapeRow =
+    TextRow(u"_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE", SettingKindText, IDC_REFERENCE_FILES_PLOT_SHAPE,
+            IDS_HELP_REFERENCE_FILES_PLOT_SHAPE);
+constexpr SettingRow scaleFactorRow =
+    TextRow(u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE", SettingKindText, IDC_REFERENCE_FILES_SCALE_FACTOR,
+            IDS_HELP_REFERENCE_FILES_SCALE_FACTOR);
+constexpr SettingRow clippingRow =
+    ChoiceRow(u"_ORTHOVAL_REPORT_USEREFCLIPPING", Encoding::AlwaysNeverUser, ControlKind::DropDownList,
+              IDC_REFERENCE_FILES_CLIPPING, IDS_HELP_REFERENCE_FILES_CLIPPING, 2);
+
 // The unscale-dimensions row is written out in full instead of through FlagRow, so that it can
 // carry the FlagUnlessZero encoding and a last field of 1.
 constexpr SettingRow settings[] = {
@@ -29,26 +63,16 @@
     {u"_ORTHOVAL_REPORT_REF_UNSCALE_DIMS", SettingKindFlag, Encoding::FlagUnlessZero, ControlKind::CheckBox,
      IDC_REFERENCE_FILES_UNSCALE_DIMENSIONS, IDS_HELP_REFERENCE_FILES_UNSCALE_DIMENSIONS,
      IDS_HELP_REFERENCE_FILES_UNSCALE_DIMENSIONS, 1},
-    FlagRow(u"_ORTHOVAL_CHECK_BORDERSHEETS", IDC_REFERENCE_FILES_MUST_BE_ATTACHED,
-            IDS_HELP_REFERENCE_FILES_MUST_BE_ATTACHED),
-    FlagRow(u"_ORTHOVAL_BORDERSHEETS_DEFAULT_MODEL", IDC_REFERENCE_FILES_DEFAULT_MODEL,
-            IDS_HELP_REFERENCE_FILES_DEFAULT_MODEL),
-    FlagRow(u"_ORTHOVAL_BORDERSHEETS_PLOTSHAPE_EXISTS", IDC_REFERENCE_FILES_PLOT_SHAPE_EXISTS,
-            IDS_HELP_REFERENCE_FILES_PLOT_SHAPE_EXISTS),
-    FlagRow(u"_ORTHOVAL_BORDERSHEETS_DISALLOW_OUTSIDE", IDC_REFERENCE_FILES_DISALLOW_OUTSIDE,
-            IDS_HELP_REFERENCE_FILES_DISALLOW_OUTSIDE),
-    FlagRow(u"_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE", IDC_REFERENCE_FILES_IGNORE_OUTSIDE,
-            IDS_HELP_REFERENCE_FILES_IGNORE_OUTSIDE),
-    TextRow(u"_ORTHOVAL_BORDERSHEETS", SettingKindText, IDC_REFERENCE_FILES_BORDER_SHEETS,
-            IDS_HELP_REFERENCE_FILES_BORDER_SHEETS),
-    TextRow(u"_ORTHOVAL_PLACE_BORDER_KEYIN", SettingKindText, IDC_REFERENCE_FILES_PLACE_COMMAND,
-            IDS_HELP_REFERENCE_FILES_PLACE_COMMAND),
-    TextRow(u"_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE", SettingKindText, IDC_REFERENCE_FILES_PLOT_SHAPE,
-            IDS_HELP_REFERENCE_FILES_PLOT_SHAPE),
-    TextRow(u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE", SettingKindText, IDC_REFERENCE_FILES_SCALE_FACTOR,
-            IDS_HELP_REFERENCE_FILES_SCALE_FACTOR),
-    ChoiceRow(u"_ORTHOVAL_REPORT_USEREFCLIPPING", Encoding::AlwaysNeverUser, ControlKind::DropDownList,
-              IDC_REFERENCE_FILES_CLIPPING, IDS_HELP_REFERENCE_FILES_CLIPPING, 2),
+    mustBeAttachedRow,
+    defaultModelRow,
+    plotShapeExistsRow,
+    disallowOutsideRow,
+    ignoreOutsideRow,
+    borderSheetsRow,
+    placeCommandRow,
+    plotShapeRow,
+    scaleFactorRow,
+    clippingRow,
 };
 
 // Help for the browse buttons, which have no setting row of their own.
@@ -60,51 +84,50 @@
 // The prompt group stretches with the page, while the scale factor edit keeps its size.
 constexpr LayoutRow layout[] = {
     {IDC_REFERENCE_FILES_PROMPT_GROUP, kStretched},
-    {IDC_REFERENCE_FILES_SCALE_FACTOR, kFixed},
+    {scaleFactorRow.controlId, kFixed},
 };
 
 // The three entries of the clipping drop-down, in the order the list shows them.
 constexpr unsigned clippingEntries[] = {IDS_ALWAYS, IDS_NEVER, IDS_USER_DEFINED};
 
 constexpr EntriesRow entries[] = {
-    {IDC_REFERENCE_FILES_CLIPPING, clippingEntries},
+    {clippingRow.controlId, clippingEntries},
 };
 
 // The border sheets are edited through BrowseFields with ',' between items; the place command and
 // the plot shape are edited through BrowseList with ';'.
 constexpr BrowseRow browses[] = {
-    BrowseFields(IDC_REFERENCE_FILES_BORDER_SHEETS_BROWSE, u"_ORTHOVAL_BORDERSHEETS", 1, u',', 2,
-                 IDC_REFERENCE_FILES_BORDER_SHEETS),
-    BrowseList(IDC_REFERENCE_FILES_PLACE_COMMAND_BROWSE, u"_ORTHOVAL_PLACE_BORDER_KEYIN", u';',
-               IDC_REFERENCE_FILES_PLACE_COMMAND),
-    BrowseList(IDC_REFERENCE_FILES_PLOT_SHAPE_BROWSE, u"_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE", u';',
-               IDC_REFERENCE_FILES_PLOT_SHAPE),
+    BrowseFields(IDC_REFERENCE_FILES_BORDER_SHEETS_BROWSE, borderSheetsRow.variable, 1, u',', 2,
+                 borderSheetsRow.controlId),
+    BrowseList(IDC_REFERENCE_FILES_PLACE_COMMAND_BROWSE, placeCommandRow.variable, u';',
+               placeCommandRow.controlId),
+    BrowseList(IDC_REFERENCE_FILES_PLOT_SHAPE_BROWSE, plotShapeRow.variable, u';', plotShapeRow.controlId),
 };
 
 // A filled border sheets text or plot shape text is what enables the controls below.
-constexpr Condition borderSheets = IsFilled(IDC_REFERENCE_FILES_BORDER_SHEETS);
+constexpr Condition borderSheets = IsFilled(borderSheetsRow.controlId);
 // Example: with border sheets empty and a plot shape given, the plot-shape-exists check box stays
 // disabled because it needs both, while the two outside options and the three scale factor
 // controls are enabled.
-constexpr Condition plotShape = IsFilled(IDC_REFERENCE_FILES_PLOT_SHAPE);
+constexpr Condition plotShape = IsFilled(plotShapeRow.controlId);
 
 // Disabled check boxes keep their state; it is visible again when the text returns.
 constexpr DependencyRow dependencies[] = {
-    EnabledWhen(IDC_REFERENCE_FILES_MUST_BE_ATTACHED, borderSheets),
-    EnabledWhen(IDC_REFERENCE_FILES_DEFAULT_MODEL, borderSheets),
-    EnabledWhen(IDC_REFERENCE_FILES_PLACE_COMMAND, borderSheets),
+    EnabledWhen(mustBeAttachedRow.controlId, borderSheets),
+    EnabledWhen(defaultModelRow.controlId, borderSheets),
+    EnabledWhen(placeCommandRow.controlId, borderSheets),
     EnabledWhen(IDC_REFERENCE_FILES_PLACE_COMMAND_BROWSE, borderSheets),
-    EnabledWhen(IDC_REFERENCE_FILES_PLOT_SHAPE_EXISTS, borderSheets, plotShape),
-    EnabledWhen(IDC_REFERENCE_FILES_DISALLOW_OUTSIDE, plotShape),
-    EnabledWhen(IDC_REFERENCE_FILES_IGNORE_OUTSIDE, plotShape),
-    EnabledWhen(IDC_REFERENCE_FILES_SCALE_FACTOR, plotShape),
+    EnabledWhen(plotShapeExistsRow.controlId, borderSheets, plotShape),
+    EnabledWhen(disallowOutsideRow.controlId, plotShape),
+    EnabledWhen(ignoreOutsideRow.controlId, plotShape),
+    EnabledWhen(scaleFactorRow.controlId, plotShape),
     EnabledWhen(IDC_REFERENCE_FILES_SCALE_FACTOR_LABEL, plotShape),
     EnabledWhen(IDC_REFERENCE_FILES_SCALE_FACTOR_RANGE, plotShape),
 };
 
 // ClampScaleFactor holds the typed factor between these two limits.
 constexpr RangeRow ranges[] = {
-    {u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE", kLowestScaleFactor, kHighestScaleFactor},
+    {scaleFactorRow.variable, kLowestScaleFactor, kHighestScaleFactor},
 };
 
 /// Clamps the scale factor to its limits.
@@ -112,7 +135,7 @@
 {
     // The reference lets the clamped text replace the value in place; the copy keeps the typed
     // text for the comparison.
-    Text& factor = values.TextOf(u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE");
+    Text& factor = values.TextOf(scaleFactorRow.variable);
     const Text typed = factor;
     factor = ClampedScaleFactor(typed);
     // True only when clamping changed the text, for example when a factor above
